Loading a pattern file does its work twice. `readPatternFile` decodes the header, works out how long the file should be, collects the whole file in memory and decodes it again from the first byte, copying every bitmap out of that image. It also measures the file and allows for pipes and devices, although `openFileForReading` already refuses them. Make loading a single front-to-back pass that does not hold the file in memory beside its patterns. The file reader and `decodePatternFile` must keep sharing the same rules, and results, error messages and their order must stay as they are.

`readPatternFile` currently works in two rounds. It reads the seven header bytes into `image` and gives them to `decodePatternFile`. For any acceptable header that call comes back with `PATTERN_FILE_CUT_SHORT`, because even a file of zero patterns still needs its two checksum bytes. The reader takes that fault as its signal to go on: it computes the full length with `patternFileBytes`, extends `image` to it and decodes everything again from the first byte.

The cause is the shape of the decoder. `decodePatternFile` takes only a complete buffer, so a reader that wants its verdict on a file must first build that buffer. An expected state, a header whose body has not been read yet, is therefore expressed as an error, and the reader has to tell this false cut from a real one by running the decoder once more.

Two helpers exist only to support this. `readUpTo` grows the image towards a total length, and `bytesLeft` uses `fstat` and `ftell` so that a header claiming a large body does not make a short file allocate for it. `bytesLeft` also returns -1 for a pipe or a device, but `openFileForReading` returns null for anything except a regular file, so that answer serves no file that gets this far.

Take a file of 3 patterns of 16 x 16 cells. Each bitmap is 33 bytes, so the file is 7 + 99 + 2 = 108 bytes long. Today the reader takes 7 bytes, decodes them, gets the cut-short fault, asks for 101 more and decodes all 108. At the end it holds the 108-byte image as well as 99 bytes of bitmaps. At the format's limits, 100 patterns of 64 x 255 cells, the image alone is 204109 bytes. That is not much memory, but neither the copy nor the second decoding serves any purpose.

What I want is one decoder for the part after the header that does not care where its bytes come from. `decodePatternBody` takes a source, the checksum of the header and the `DecodedPatternFile` to fill. `BufferSource` serves `decodePatternFile` and `FileSource` serves `readPatternFile`. Both offer only `take`, which fills a span completely or returns false. The cut-short rule, the checksum rule and the order of faults therefore still live in one place.

The other obvious route is a separate loop inside `readPatternFile` that calls `fread` for each pattern. It would be shorter, but it would state the format's rules a second time, and the two versions could drift apart. I also considered a base class with a virtual `take`. The two sources are known at compile time and used only here, so a small function template is enough and needs no hierarchy.

The header stays with `decodePatternHeader`, which already accepts a short span and tells a cut header from a wrong one. The reader passes it however many bytes `fread` returned, up to seven. One detail matters: the function returns true even when it has noted an oversized width or too many patterns. `readPatternFile` must therefore also check that the fault is still `PATTERN_FILE_ACCEPTED` before it reads the body. `decodePatternFile` must not make that check, because its callers may want the patterns of a file that the reader refuses.

The checksum can no longer be computed over one contiguous range, but `continuePatternChecksum` is made for bytes that arrive in pieces. I start from the sum of the header bytes and continue it over each bitmap at its real offset in the file. Header bytes are added without reduction and every later byte is reduced modulo 30000, so passing the correct offset gives the same value as one call over the whole range.

In the 3-pattern example with every bitmap byte 0xFF, the header bytes add up to 112 + 116 + 116 + 16 + 16 + 3 + 0 = 379. The 99 pattern bytes add 25245, which makes 25624, and the stored bytes are 100 and 24. The present code gets 25624 from `patternChecksum` over the first 106 bytes. The new code starts at 379 and reaches 25624 after the third bitmap, then compares it with 100 * 256 + 24.

Now cut the same file to 50 bytes. Today `readUpTo` finds 43 bytes left and asks for only those. The second decoding then yields one pattern and stops, since 10 bytes remain where 33 are needed. In the new code the first `take` succeeds and the second gets 10 of 33 bytes and returns false, so `decodePatternBody` notes `PATTERN_FILE_CUT_SHORT` with one pattern kept. The reader reports the same fault. A read error in the middle of the file also makes `fread` return too few bytes, so it still counts as a cut file.

Each bitmap now has to exist before its bytes are known to be there. `decodePatternBody` therefore prepares a local `Pattern` with `initPattern` and moves it into `decoded.patterns` only after `take` has filled it. A half-filled bitmap never reaches the result, which matters because the decoded patterns are meant to be those present in full. The price for a truncated file is at most one unused bitmap, and that replaces the protection that measuring the file gave.

There is a small gain when memory is short. The resize of `image` can throw `std::bad_alloc`, and `readPatternFile` does nothing about it at that point. Without the image, the bitmaps are the main allocation left, and `initPattern` already ends the program with its own message when one of them fails. The growth of the pattern vector itself stays as unguarded as it is now, and I leave that alone.

Bytes after the checksum need some care. `decodePatternFile` reports them in `extraBytes`, and only the buffer source knows how many there are, so that function sets the field itself, and only when `complete` is true. The file reader leaves `extraBytes` at 0 and does not ask the file for anything beyond the checksum, so trailing bytes are still no reason to refuse a file. Two comments also need mending: the one on `initPattern`, which names the function that overwrites its 0xA0 fill, and the one on `decodePatternHeader`, which should say that the reader checks the fault too. `sys/stat.h` goes along with `fstat`.

The tests should pin down that both paths agree. For a valid image, for the same image cut at every length, and for one with a wrong checksum, `readPatternFile` on a saved copy should succeed exactly when `decodePatternFile` accepts the buffer. A file with bytes after the checksum should load, and the buffer decoder should report their number. A header with a width of 65 should still be refused as oversized by the reader, while the buffer decoder still returns its patterns. A count of 0 deserves a case of its own, because there the checksum follows the header directly.

@@ -1,8 +1,6 @@
 // Pattern records, the pattern file format (decoder, encoder, reader, writer) and the file error
 // messages of every file format.
 #include "files/patterns.h"
-
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -32,35 +30,25 @@
     }
 };
 
-// Bytes left between the current position and the end of a regular file; -1 when unknown (a
-// pipe or device, read as it comes).
-long long bytesLeft(std::FILE* file) {
-    // The position is taken into account, so a 100-byte file read up to byte 40 has 60 left.
-    struct stat info {};
-    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
-    long position = std::ftell(file);
-    if (position < 0) return -1;
-    return static_cast<long long>(info.st_size) - position;
-}
-
-// Appends to `image` what the file holds up to `total` bytes in all; less at the end of the
-// file or on a read failure. A regular file too short is read only as far as it goes.
-void readUpTo(std::FILE* file, std::vector<uint8_t>& image, size_t total) {
-    // `total` is the length the image should reach, not an increment. With an image of 7 bytes, a
-    // total of 50 and 20 bytes left in the file, only 20 are asked for, so a header that claims a
-    // large body does not make a short regular file allocate for it.
-    if (image.size() >= total) return;
-    size_t wanted = total - image.size();
-    long long left = bytesLeft(file);
-    if (left >= 0 && static_cast<unsigned long long>(left) < wanted) {
-        wanted = static_cast<size_t>(left);
-    }
-    size_t before = image.size();
-    image.resize(before + wanted);
-    size_t got = std::fread(image.data() + before, 1, wanted, file);
-    // A short or failed read shrinks the image back to the bytes actually got.
-    image.resize(before + got);
-}
+// The two places decodePatternBody takes its bytes from, front to back. take() fills `into`
+// completely, or returns false when the source cannot give that many bytes.
+struct BufferSource {
+    std::span<const uint8_t> rest;  // the bytes not taken yet
+    bool take(std::span<uint8_t> into) {
+        if (rest.size() < into.size()) return false;
+        std::copy_n(rest.begin(), into.size(), into.begin());
+        rest = rest.subspan(into.size());
+        return true;
+    }
+};
+
+struct FileSource {
+    std::FILE* file;
+    // The end of the file and a read failure both give a short count.
+    bool take(std::span<uint8_t> into) {
+        return std::fread(into.data(), 1, into.size(), file) == into.size();
+    }
+};
 
 // Notes `fault` unless an earlier one was found.
 void noteFault(DecodedPatternFile& decoded, PatternFileFault fault) {
@@ -73,7 +61,7 @@
 // The magic bytes are checked one at a time: a buffer that ends while it still matches is cut
 // short, and a mismatch means the file is no pattern file. The function returns true whenever the
 // whole header is present, even after an oversized or too-many fault, and headerRead then marks
-// width, height and count as valid.
+// width, height and count as valid; the file reader therefore checks the fault as well.
 bool decodePatternHeader(std::span<const uint8_t> bytes, DecodedPatternFile& decoded) {
     for (size_t i = 0; i < 3; ++i) {
         if (i >= bytes.size()) {
@@ -142,8 +130,8 @@
     return (pattern.bits[byte] & mask) != 0 ? 1 : 0;
 }
 
-// A failed allocation ends the program with code 1. decodePatternFile overwrites every byte set
-// here.
+// A failed allocation ends the program with code 1. decodePatternBody overwrites every byte set
+// here in the patterns it keeps.
 void initPattern(Pattern& pattern, int width, int height) {
     pattern.width = static_cast<int16_t>(width);
     pattern.height = static_cast<int16_t>(height);
@@ -180,39 +168,50 @@
     return sum;
 }
 
-// Patterns are decoded until the data runs out; a cut-short file returns the patterns decoded so
-// far, and complete is set only once the checksum bytes are present. Bytes after the checksum are
+namespace {
+
+// Decodes what follows the header in `decoded`: the patterns, then the checksum. `sum` is the
+// checksum of the header bytes. Patterns are decoded until the source runs out; a cut-short file
+// leaves the patterns decoded so far, and complete is set only once the checksum bytes are present.
+template <typename Source>
+void decodePatternBody(Source& source, unsigned sum, DecodedPatternFile& decoded) {
+    size_t offset = PATTERN_HEADER_BYTES;
+    for (int p = 0; p < decoded.count; ++p) {
+        // Kept apart until its bitmap is full, so a partial pattern never joins the others.
+        Pattern pattern;
+        initPattern(pattern, decoded.width, decoded.height);
+        if (!source.take(pattern.bits)) {
+            noteFault(decoded, PATTERN_FILE_CUT_SHORT);
+            return;
+        }
+        sum = continuePatternChecksum(sum, pattern.bits, offset);
+        offset += pattern.bits.size();
+        decoded.patterns.push_back(std::move(pattern));
+    }
+    std::array<uint8_t, PATTERN_CHECKSUM_BYTES> stored{};
+    if (!source.take(stored)) {
+        noteFault(decoded, PATTERN_FILE_CUT_SHORT);
+        return;
+    }
+    decoded.complete = true;
+    // Stored high byte first, as encodePatternFile writes it.
+    decoded.storedChecksum = stored[0] * 256u + stored[1];
+    decoded.computedChecksum = sum;
+    if (decoded.storedChecksum != decoded.computedChecksum) {
+        noteFault(decoded, PATTERN_FILE_BAD_CHECKSUM);
+    }
+}
+
+}  // namespace
+
+// The body is decoded even after an oversized or too-many fault. Bytes after the checksum are
 // counted in extraBytes without being a fault.
 DecodedPatternFile decodePatternFile(std::span<const uint8_t> bytes) {
     DecodedPatternFile decoded;
     if (!decodePatternHeader(bytes, decoded)) return decoded;
-    const size_t bytesEach = static_cast<size_t>(patternBytes(decoded.width, decoded.height));
-    size_t offset = PATTERN_HEADER_BYTES;
-    for (int p = 0; p < decoded.count; ++p) {
-        // offset only grows after this check succeeds, so it never passes the buffer's size and
-        // the subtraction cannot wrap.
-        if (bytes.size() - offset < bytesEach) {
-            noteFault(decoded, PATTERN_FILE_CUT_SHORT);
-            return decoded;
-        }
-        Pattern& pattern = decoded.patterns.emplace_back();
-        initPattern(pattern, decoded.width, decoded.height);
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), bytesEach,
-                    pattern.bits.begin());
-        offset += bytesEach;
-    }
-    if (bytes.size() - offset < PATTERN_CHECKSUM_BYTES) {
-        noteFault(decoded, PATTERN_FILE_CUT_SHORT);
-        return decoded;
-    }
-    decoded.complete = true;
-    // Stored high byte first, as encodePatternFile writes it.
-    decoded.storedChecksum = bytes[offset] * 256u + bytes[offset + 1];
-    decoded.computedChecksum = patternChecksum(bytes.first(offset));
-    decoded.extraBytes = bytes.size() - offset - PATTERN_CHECKSUM_BYTES;
-    if (decoded.storedChecksum != decoded.computedChecksum) {
-        noteFault(decoded, PATTERN_FILE_BAD_CHECKSUM);
-    }
+    BufferSource source{bytes.subspan(PATTERN_HEADER_BYTES)};
+    decodePatternBody(source, patternChecksum(bytes.first(PATTERN_HEADER_BYTES)), decoded);
+    if (decoded.complete) decoded.extraBytes = source.rest.size();
     return decoded;
 }
 
@@ -241,25 +240,23 @@
     return file;
 }
 
-// The file is read in two steps. First only the header is read; when it is accepted and only the
-// body is missing, the fault is PATTERN_FILE_CUT_SHORT, and the file is then read up to the size
-// the header gives and decoded again from the start. Bytes past that size are never read.
+// The file is read in one pass, front to back: the header, then each pattern straight into its own
+// bitmap, then the checksum. Nothing past the checksum is asked for.
 int readPatternFile(PatternSet& set, const std::string& fileName) {
     FileCloser closer{openFileForReading(fileName)};
     if (closer.file == nullptr) {
         reportFileError(FILE_CANNOT_OPEN, fileName);
         return 1;
     }
-    // The header first: it says how much more there is to read (at most
-    // MAX_PATTERN_FILE_BYTES in all once it is accepted), so a pipe or a device is never read
-    // beyond the checksum.
-    std::vector<uint8_t> image;
-    readUpTo(closer.file, image, PATTERN_HEADER_BYTES);
-    DecodedPatternFile decoded = decodePatternFile(image);
-    if (decoded.headerRead && decoded.fault == PATTERN_FILE_CUT_SHORT) {
-        readUpTo(closer.file, image,
-                 patternFileBytes(decoded.width, decoded.height, decoded.count));
-        decoded = decodePatternFile(image);
+    // A file shorter than the header gives the bytes it has, and decodePatternHeader judges them.
+    std::array<uint8_t, PATTERN_HEADER_BYTES> header{};
+    const size_t got = std::fread(header.data(), 1, header.size(), closer.file);
+    const std::span<const uint8_t> headerBytes(header.data(), got);
+    DecodedPatternFile decoded;
+    // A refused header, oversized or too-many included, ends the reading before any pattern.
+    if (decodePatternHeader(headerBytes, decoded) && decoded.fault == PATTERN_FILE_ACCEPTED) {
+        FileSource source{closer.file};
+        decodePatternBody(source, patternChecksum(headerBytes), decoded);
     }
     if (decoded.fault != PATTERN_FILE_ACCEPTED) {
         reportPatternFileFault(decoded.fault, fileName);
